When the test of two simultaneous runs fails or sums up its rounds, its text misleads. The closing line always speaks of 90 rounds, even when a failure stops the loop early, and it says that the second run began after the first one's end for every round in which the two did not meet. A failed check on the tree gives only the exit statuses, not how each run ended. Make the summary say what happened in the rounds that were begun, and make each failed check within a round describe both runs. The checks themselves stay as strict as they are.

This test is a statistical one: it plays up to `kRounds` rounds, and whoever reads its output depends on the text to know which interleavings occurred and, on a failure, what the two runs did. The checks are sound, but the wording around them is weaker than they are. I want to change what the test says and leave what it demands alone.

The closing line is the first problem. It prints `firstWon` "of" `kRounds`, but the loop condition also contains `!HasFailure()`, so a failed round ends the loop. Suppose that rounds 0 and 1 go well, with the first run filing, and that neither run ends as it should in round 2. The present line then says that the first run filed in 2 of 90 rounds, which reads as if the first run had lost 88 times, although only three rounds were played.

The second problem is the meaning of `apart`. It is increased in two different situations: when the first process has already ended before the second is resumed, and when both ran but one of them found nothing to do. The line describes both as the second beginning after the first's end. In the first situation the second run never does any work, because the round is left with `continue`. In the other, the code also accepts the second run filing and the first finding nothing to do, and then the sentence names the wrong order.

The failure messages have a similar gap. The string `when` carries the round, the delay and the two exit statuses, and every check in the round appends it by hand. Only the check on `firstFiled || secondFiled` also prints the end of each run's output. If an area's FILES.BBS is wrong, the reader gets two numbers and has to guess what the runs reported.

Even that one fuller message can hide the cause. `RefusedAtTheStart` requires that the output starts with `kBanner` as well as that it ends with the failure report. Take a second run that exits with 70 and ends with "Permission denied" at step 10100, but whose output lacks the banner. Today the message shows exit statuses 0 and 70 and an output end that looks entirely right, so nothing points to the part that failed.

For the summary I replace the two integers with a small `RoundTally`, which has one count for each outcome: the first run filed and the second was refused, the reverse, one run after the other, the second never released, and neither filed as it should. It also counts the rounds begun. In the example above, the new text says that 3 of 90 rounds were begun, that the first run filed in 2 of the rounds where the two met, and that neither run filed as it should in 1.

I considered keeping `firstWon` and `apart` and only printing the number of rounds played instead of `kRounds`. That would correct the denominator, but `apart` would still mix two situations that mean different things to someone tuning the delays. Many rounds where the first run ended too early suggest that the late delay is too long, whereas runs in turn suggest that the second process was slow to get going. Separate counts keep that information, and `Apart()` adds the two together again for the check at the end.

For the failures I describe each run with `EndingOf`. It gives the exit status, then the reported message and step if `ReportOf` finds a report, or says that the run found nothing to do. It mentions a missing banner and any text on standard error, and it finishes with `OutputEnd`. The run without a banner now reads as exit status 70, reported "Permission denied" at step 10100, with the remark that its output does not start with the banner. That remark is exactly the fact that decides the case.

I attach this description through `SCOPED_TRACE` once both runs have been waited for, rather than by extending `when` and appending it to every check. The trace stays in force until the end of the loop body, so it covers the filing check, the tree state, each FILES.BBS comparison and the batch file checks, and a check added to the round later gets it too. The individual messages can then be short and say only what their own check is about. The text is built even in rounds that pass, but that is a little string joining beside starting two processes.

The trace also says whether the delay was drawn from the late range or from the short one. To do that I name the condition `round % 3 == 2` as `late` and use it for the draw as well. The same distribution is still called once in each round, in the same order, so a given seed yields the same delays as before. That matters, because the seed is there to let someone repeat a run that found something.

There are some edge cases in the counting. A report can lack a step, since `ReportSeen::step` is optional, so `EndingOf` says so instead of reading an empty value. If neither run filed as it should, the round counts as `neither` and never as runs in turn. At present such a round raises `apart` whenever the first run's exit status is 0. The difference reaches only a test that has already failed on the check just before. In a round that passes that check, `Apart()` grows exactly when `apart` grows today.

No expectation becomes looser. The filing check, the empty list of broken invariants, the exact bytes of every FILES.BBS, the empty or absent batch file and the bound of `kRounds / 2` all keep their conditions. `oneAfterTheOther` is still computed in the same way, because the batch file check depends on it. The only new headers are `<optional>` for the report and `<ostream>` for the operator that prints the tally.

I see no need for a separate test of the wording, since these are helpers private to one test and a test of them would pin phrases rather than behaviour. What is worth checking by hand is a deliberately broken expectation in an early round. The output should then show the trace with both endings under the failed check, and the summary should give the number of rounds begun, with counts that add up to it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,43 @@
 // Two runs sharing one batch file doubled every FILES.BBS line in about one try of
 // fifteen; this many tries show such a fault all but surely.
 constexpr int kRounds = 90;
+
+// How the rounds went, for the lines that sum them up.
+struct RoundTally {
+  int begun = 0;        // can be fewer than kRounds: a failure ends the loop
+  int firstFiled = 0;   // the first run filed, the second was refused
+  int secondFiled = 0;  // the second run filed, the first was refused
+  int inTurn = 0;       // one run filed, the other then found nothing to do
+  int notReleased = 0;  // the first run had ended before the second was let go
+  int neither = 0;      // no run filed with the other ending as it should
+
+  // The rounds in which the two runs did not meet.
+  int Apart() const { return inTurn + notReleased; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTally& tally) {
+  return out << "[ ends ] " << tally.begun << " of " << kRounds << " rounds begun\n"
+             << "[ ends ] the two met: the first run filed in " << tally.firstFiled
+             << ", the second in " << tally.secondFiled << "\n"
+             << "[ ends ] the two did not meet: in " << tally.inTurn
+             << " one ran after the other, in " << tally.notReleased
+             << " the first ended before the second was let go\n"
+             << "[ ends ] neither run filed as it should in " << tally.neither << "\n";
+}
+
+// How a run ended, in words, for a failure message.
+std::string EndingOf(const RunResult& result) {
+  std::string ending = "exit status " + std::to_string(result.exitCode);
+  if (const std::optional<ReportSeen> report = ReportOf(result)) {
+    ending += ", reported \"" + report->message + "\"";
+    ending += report->step ? " at step " + std::to_string(*report->step) : " without a step";
+  } else if (result.output.ends_with(kNothingToDo)) {
+    ending += ", found nothing to do";
+  }
+  if (!result.output.starts_with(kBanner)) ending += ", output does not start with the banner";
+  if (!result.errors.empty()) ending += ", standard error \"" + result.errors + "\"";
+  return ending + "; output ends \"" + OutputEnd(result) + "\"";
+}
 
 // The FILES.BBS of each area as one whole run leaves it: its old lines, then one line for
 // each waiting upload of the area, in the listing's order.
@@ -69,10 +108,11 @@
   std::mt19937 random(FaultSeed());
   std::uniform_int_distribution<long> withinAMoment(0, 400);
   std::uniform_int_distribution<long> lateInScan(scan.count() * 3 / 4, scan.count());
-  int firstWon = 0;
-  int apart = 0;
+  RoundTally tally;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    const Micros stagger(round % 3 == 2 ? lateInScan(random) : withinAMoment(random));
+    ++tally.begun;
+    const bool late = round % 3 == 2;
+    const Micros stagger(late ? lateInScan(random) : withinAMoment(random));
     BoardTree board;
     board.environment.erase("COMSPEC");
     Lay(board, plan);
@@ -85,16 +125,17 @@
     std::this_thread::sleep_for(stagger);
     if (HasEnded(first.pid())) {
       // Started after the first one's end, the second would be a run of its own.
-      ++apart;
+      ++tally.notReleased;
       continue;
     }
     second.Resume();
     const RunResult one = first.Wait();
     const RunResult other = second.Wait();
-    const std::string when = "round " + std::to_string(round) + ", second run after " +
-                             std::to_string(stagger.count()) + " us: exit statuses " +
-                             std::to_string(one.exitCode) + " and " +
-                             std::to_string(other.exitCode);
+    // Shown with every check of the round that fails.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the second run let go " +
+                 std::to_string(stagger.count()) + " us after the first (" +
+                 (late ? "late in its scan" : "within a moment") + ")\nfirst run: " +
+                 EndingOf(one) + "\nsecond run: " + EndingOf(other));
 
     // The second may also begin its work only after the first has ended: it then finds
     // nothing left to do, which is a run of its own.
@@ -105,28 +146,32 @@
     };
     const bool firstFiled = filedAlone(one, other);
     const bool secondFiled = !firstFiled && filedAlone(other, one);
-    EXPECT_TRUE(firstFiled || secondFiled) << when << "\nfirst ending \"" << OutputEnd(one)
-                                           << "\"\nsecond ending \"" << OutputEnd(other) << "\"";
-    firstWon += firstFiled ? 1 : 0;
+    EXPECT_TRUE(firstFiled || secondFiled)
+        << "no run filed the uploads with the other refused or left with nothing to do";
     const bool oneAfterTheOther = (firstFiled ? other : one).exitCode == 0;
-    apart += oneAfterTheOther ? 1 : 0;
+    if (!firstFiled && !secondFiled) {
+      ++tally.neither;
+    } else if (oneAfterTheOther) {
+      ++tally.inTurn;
+    } else {
+      ++(firstFiled ? tally.firstFiled : tally.secondFiled);
+    }
 
     const TreeState state = invariants.ExamineComplete();
-    EXPECT_TRUE(state.broken.empty()) << when << "\n" << Described(state);
+    EXPECT_TRUE(state.broken.empty()) << Described(state);
     for (const auto& [area, bytes] : filesBbs) {
-      EXPECT_EQ(FilesBbsOf(board, area), bytes) << when << ": FILES.BBS of " << area;
+      EXPECT_EQ(FilesBbsOf(board, area), bytes) << "FILES.BBS of " << area;
     }
     // A run with nothing to do leaves its empty batch file; the run that filed removed it.
     const std::filesystem::path batch = board.Bbs("TEMP.BAT");
     if (oneAfterTheOther) {
-      EXPECT_EQ(ReadFile(batch), "") << when;
+      EXPECT_EQ(ReadFile(batch), "") << "the batch file after a run with nothing to do";
     } else {
-      EXPECT_FALSE(std::filesystem::exists(batch)) << when;
+      EXPECT_FALSE(std::filesystem::exists(batch)) << "the batch file outlived both runs";
     }
   }
-  std::cout << "[ ends ] the first run filed in " << firstWon << " of " << kRounds << " rounds; in "
-            << apart << " of them the second began after the first's end\n";
-  EXPECT_LT(apart, kRounds / 2);
+  std::cout << tally;
+  EXPECT_LT(tally.Apart(), kRounds / 2) << "the two runs did not meet in too many rounds";
 }
 
 }  // namespace
